The workbench reader fuzzer loads its scratch files only straight through LoadInputFile. Replacing the file of an external input that already has one is never fuzzed, although a refusal there must be reported and must leave the old file in place. Fuzz that replacement with the same three files, and abort when its outcome disagrees with a direct load or a refusal damages the block.

The opening comment says what the fuzzer covers: the header readers, the sample reader, and loading the same files through InputFiles::LoadInputFile. The last section is typical. It hands the file with neither extension to LoadInputFile, aborts if the file is taken or any message appears, and returns 0. The workbench has a second way in, though. ChangeInputFile asks for a file through the dialog and puts it into a block that already replays another one. Its declared contract is stricter than a direct load: a rejected file is reported, and the block keeps its old file and every property. Arbitrary bytes never reach that contract today.

I want to drive ChangeInputFile itself rather than add more checks around LoadInputFile, because the reporting and the preservation of the old file are promises of the former. ScriptedDialogs already accepts a queue of paths for its file dialogs, so the choice needs no new support code. The scheme needs just one external input, given a name, a function, an old file, a file type and a period of 0.5. These values are deliberately not the empty or zero defaults, so a block that is cleared by mistake differs from its copy.

To know which outcome to expect, I load the same path directly into a copy of that block first. If LoadInputFile takes the file, the change must return Changed and the block must name the new path. Otherwise it must return Rejected, which also rules out Cancelled, since the dialog does supply a path. I do not compare the parsed fields of the two blocks after a success, because the contract does not spell out how the change fills them. Both calls share one dialogs object, but this does not blur the check for a report: a direct load that is refused shows no message, so any message present after a refusal comes from the change. No answers are scripted, so every time-base question gets No.

Take the five bytes "hello" in the file with neither extension. At present LoadInputFile returns false, no message is recorded, and the run ends with 0. With the new check, ChangeInputFile must also return Rejected for that file and leave at least one message, while the block still names "/nowhere/before.dbn" and keeps its period of 0.5. For bytes that LoadInputFile accepts as input.dbn, the change must return Changed and GetFileName must equal that scratch path.

The calls fit best just before the final return, where one loop can cover the binary, text and unrecognised paths. The scratch files should all still hold the current input there, since each has its own name and the readers only read them. The opening comment has to mention the extra step. The cost is two more header loads per path, which is probably small beside the sample reading. I still have to check that the fuzz target links everything ChangeInputFile needs, though LoadInputFile belongs to the same class.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the workbench's header readers and its run-time sample reader, in both
 // layouts, and checks the counts they report against what the file can hold; then loads the same
 // files as an external input's file through InputFiles::LoadInputFile, with its layout check,
-// header reading and time-base questions answered from the input's own bits.
+// header reading and time-base questions answered from the input's own bits; last, chooses each
+// file in the dialog as the new file of an external input that already has one.
 
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,41 @@
   }
 }
 
+// ChangeInputFile takes the chosen file exactly when LoadInputFile does; a refused one is reported
+// and the block keeps its old file and properties.
+void ChangeToInput(const std::string& path) {
+  using Outcome = orbalis::InputFiles::ChangeOutcome;
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.paths.push_back(path);
+  orbalis::Options options;
+  orbalis::InputFiles inputs(dialogs, options, "/nowhere", ',');
+  orbalis::Scheme scheme;
+  scheme.BlockCount = 1;
+  orbalis::Block& block = scheme.BlockAt(1);
+  block.SetBlockType(orbalis::BlockType::ExternalInput);
+  block.SetBlockName("before");
+  block.SetInputFn("sin(t)");
+  block.SetFileName("/nowhere/before.dbn");
+  block.SetFileNameType(1);
+  block.SetFreq(0.5);
+  const orbalis::Block before = block;
+  orbalis::Block loaded = block;
+  orbalis::RunParameters parameters;
+  const bool taken = inputs.LoadInputFile(loaded, path, parameters);
+  const Outcome outcome = inputs.ChangeInputFile(scheme, 1);
+  if (outcome != (taken ? Outcome::Changed : Outcome::Rejected)) std::abort();
+  if (taken) {
+    if (block.GetFileName() != path) std::abort();
+    return;
+  }
+  if (dialogs.messages.empty()) std::abort();  // the refused direct load shows none
+  if (block.GetBlockName() != before.GetBlockName() || block.GetInputFn() != before.GetInputFn() ||
+      block.GetFileName() != before.GetFileName() ||
+      block.GetFileNameType() != before.GetFileNameType() || block.GetFreq() != before.GetFreq()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +139,7 @@
   orbalis::Block block;
   orbalis::RunParameters parameters;
   if (inputs.LoadInputFile(block, other, parameters) || !dialogs.messages.empty()) std::abort();
+
+  for (const std::string* path : {&binary, &text, &other}) ChangeToInput(*path);
   return 0;
 }
